In the capture output delegate, the stream stop, the stream sample and the microphone session sample each queue a closure of their own type on the engine's strand. Asio's deferral machinery is therefore instantiated separately for each callback. The task facility avoids exactly that cost elsewhere to keep the build fast. What a queued callback holds is also spelled out only in capture lists. Please give the queued callbacks one common job type, with the arguments of each stated explicitly. Delivery order, the weak hold on the engine, failure logging and the stop's own task must stay as they are.

Today `queueOnStrand` is a template over `Job`, and each of the three platform callbacks passes it a lambda. Every lambda has a type of its own, so the wrapper closure given to `asio::defer` is a different type each time. The compiler therefore instantiates the whole defer path on the strand three times, although the three wrappers do the same thing: lock the weak reference, return if the engine has gone, run the job, and log whatever escapes.

The task facility already takes a position on this. The comment on `enterWith` in the tasks header explains that asio's machinery should be instantiated once per executor and result type rather than once per lambda, because that keeps the build fast. The delegate goes against that advice for no benefit, since the set of callbacks is closed: a stop, a stream sample and a session sample. A closed set does not need an open template parameter.

The template also hides what a queued job keeps alive. The stop captures a strand and an error, the stream sample captures the stream, the sample and its type, and the session sample captures the output, the sample and the connection. These references matter, because a sample must outlive the callback that delivered it. I want them to be declared members rather than something to be read out of three capture lists.

So I describe each callback as a small struct, `StreamStop`, `StreamSample` or `SessionSample`, and make `Callback` a `std::variant` of the three. Each struct has a `handTo` function that makes the one call on the receiver. `queueOnStrand` becomes an ordinary function that takes a `Callback`, and the deferred closure has a single type. Inside it, `std::visit` picks the right `handTo`. Each callback body then reduces to one line that names the struct and its arguments.

The obvious shorter alternative is a `std::function` that takes the receiver. It would also give one closure type, but a capture of several shared pointers is probably too large for its internal buffer, so each sample would probably cost another heap allocation. Samples come every few milliseconds, and the existing comments take care to keep the cost per sample low. The variant stores the arguments inline. Its price is that every job is as large as the largest alternative plus an index, which is acceptable for a short-lived handler. I also keep `defer` rather than dispatch or post, because the reasoning in the comment above `queueOnStrand` still holds.

Take a stream sample with type 2, which is `kStreamOutputMicrophone`. Under the present lines, a lambda captures the stream, the sample and 2, and the job later calls `deliverStreamSample(stream, sample, 2)`. Under the new lines, the callback queues `StreamSample{stream, sample, type}` and the visit calls its `handTo`, which makes the same call with the same three values. If the engine is destroyed before the job runs, `weak.lock()` gives null in both versions and the job returns before it touches the arguments.

The stop needs more care, because it starts a task instead of finishing inside the job. `StreamStop` carries a copy of the strand, since `co_spawn` needs an executor; the sample structs do not need one and so do not hold it. The completion handler still owns a strong reference to the receiver, so the engine lives until the stop ends, and an exception from the task still reaches `logEscapedFailure`. I write that capture as `held = receiver` because `handTo` takes a const reference. A plain copy capture would then give a const member, which the closure could only copy and not move.

There is one small difference in lifetime. The present code moves the receiver into the job, whereas the new closure keeps its own reference until it returns. If a delivery throws, the engine is therefore still held while the failure is logged. That is harmless, because the reference goes away on the same strand straight afterwards. The variant cannot become valueless here either: it is built once from a complete struct, and moving shared pointers and a strand should not throw.

The public member functions keep their signatures, so the engine, which calls `setActor` with a weak reference to itself, needs no change. Tests should pin down what must not move: samples and a stop arrive in the order the callbacks were made, and each carries the same objects and type value. They should also check that a callback queued for a receiver that has since gone does nothing, that a delivery which throws does not prevent the next one, and that a suspended stop keeps the receiver alive until it finishes.

@@ -4,6 +4,7 @@
 #include <asio/defer.hpp>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace scm::delivery {
 
@@ -16,21 +17,57 @@
 
 namespace {
 
-// Queues `job` on the strand, to run with the engine if it is still there. A plain dispatch
+// One struct per platform callback: the arguments its job holds, and the call that hands them
+// to the engine (made on the strand).
+struct StreamStop {
+  tasks::Strand strand;  // where the stop's task runs
+  rt::ErrorRef error;
+
+  void handTo(const std::shared_ptr<SampleReceiver>& receiver) const {
+    tasks::Task<void> task = receiver->streamDidStop(error);
+    asio::co_spawn(strand, std::move(task), [held = receiver](std::exception_ptr failure) {
+      if (failure) tasks::logEscapedFailure(failure);
+    });
+  }
+};
+
+struct StreamSample {
+  sc::StreamRef stream;
+  media::SampleBufferRef sample;
+  std::int64_t type;
+
+  void handTo(const std::shared_ptr<SampleReceiver>& receiver) const {
+    receiver->deliverStreamSample(stream, sample, type);
+  }
+};
+
+struct SessionSample {
+  sys::CaptureOutputRef output;
+  media::SampleBufferRef sample;
+  sys::CaptureConnectionRef connection;
+
+  void handTo(const std::shared_ptr<SampleReceiver>& receiver) const {
+    receiver->deliverSessionSample(output, sample, connection);
+  }
+};
+
+// One type for all of them, so asio's machinery is instantiated once, not once per callback.
+using Callback = std::variant<StreamStop, StreamSample, SessionSample>;
+
+// Queues `callback` on the strand, for the engine if it is still there. A plain dispatch
 // would not do: the platform calls us on a worker-pool thread, where dispatching to an idle
 // strand runs the job inline, so the platform's queue would wait for the routing and the
 // host's callbacks would run on it. Queueing returns at once and keeps the delivery order. It
 // is a defer, not a post: from a pool thread the job then goes to that thread's own queue
 // instead of waking another thread, which on a busy machine costs tens of microseconds per
 // sample. The job holds the engine only weakly until it runs.
-template <typename Job>
 void queueOnStrand(const tasks::Strand& strand, const std::weak_ptr<SampleReceiver>& actor,
-                   Job job) {
-  asio::defer(strand, [weak = actor, job = std::move(job)]() mutable {
+                   Callback callback) {
+  asio::defer(strand, [weak = actor, callback = std::move(callback)] {
     std::shared_ptr<SampleReceiver> receiver = weak.lock();
     if (!receiver) return;
     try {
-      job(std::move(receiver));
+      std::visit([&receiver](const auto& taken) { taken.handTo(receiver); }, callback);
     } catch (...) {
       tasks::logEscapedFailure(std::current_exception());
     }
@@ -52,13 +89,7 @@
                                                    const rt::ErrorRef& error) {
   // A stop is an operation of the engine's own: a task, spawned from the strand (so it starts
   // at once), which holds the engine until it ends.
-  queueOnStrand(strand_, actor_,
-                [strand = strand_, error](std::shared_ptr<SampleReceiver> receiver) {
-                  tasks::Task<void> task = receiver->streamDidStop(error);
-                  asio::co_spawn(strand, std::move(task), [receiver](std::exception_ptr failure) {
-                    if (failure) tasks::logEscapedFailure(failure);
-                  });
-                });
+  queueOnStrand(strand_, actor_, StreamStop{strand_, error});
 }
 
 void CaptureOutputDelegate::streamDidOutputSampleBuffer(const sc::StreamRef& stream,
@@ -66,18 +97,13 @@
                                                         std::int64_t type) {
   // A sample's routing is synchronous: the job does it itself, without a task of its own (a
   // sample every few milliseconds would otherwise cost a coroutine each).
-  queueOnStrand(strand_, actor_, [stream, sample, type](std::shared_ptr<SampleReceiver> receiver) {
-    receiver->deliverStreamSample(stream, sample, type);
-  });
+  queueOnStrand(strand_, actor_, StreamSample{stream, sample, type});
 }
 
 void CaptureOutputDelegate::captureOutputDidOutputSampleBuffer(
     const sys::CaptureOutputRef& output, const media::SampleBufferRef& sample,
     const sys::CaptureConnectionRef& connection) {
-  queueOnStrand(strand_, actor_,
-                [output, sample, connection](std::shared_ptr<SampleReceiver> receiver) {
-                  receiver->deliverSessionSample(output, sample, connection);
-                });
+  queueOnStrand(strand_, actor_, SessionSample{output, sample, connection});
 }
 
 }  // namespace scm::delivery
